When a program run fails in the middle of the processor benchmark, the exception goes uncaught, so the cases after it are never measured. This is most likely with TARVEL_ANTES, since an older build may reject an option. A `--medir=2` run that prints no frame time is worse still, because it is recorded as a frame of −1 ms. A failed run or a missing frame time should instead mark that run as an error, put the full output on stderr and leave no temporary file, while the remaining cases still run. The benchmark then finishes normally. Names, options and successful results stay the same.

Each case here starts a whole program through `ejecutar`, and `ejecutar` reports trouble by throwing `std::runtime_error`. The measuring functions `medir_escena`, `proceso` and `exportar_escena` call it inside the benchmark loop without a `try`, and the lambdas passed to `RegisterBenchmark` have none either. Google Benchmark does not turn an exception from a benchmark body into a result, so the exception reaches `std::terminate`. One failing command therefore costs all the cases that come after it.

The before-and-after comparison makes this more than a theoretical problem. The "/antes" twin runs with the same `opciones` as the current build, but on the program that `TARVEL_ANTES` names. If that build predates an option such as `--sinhierba`, it may well refuse it. The twin is registered right after the current case, so a refusal in an early scene would also throw away the process and export cases, even though both builds may handle those perfectly well.

The second weakness is quieter. `medir_escena` looks for "fotogramas de " and then for the next colon, and when either is missing it sets `marco_ms` to −1.0. It then passes `estado.counters["marco_ms"] / 1000.0` to `SetIterationTime`, so the library receives a duration of −0.001 seconds. The result is a row with a negative time that looks like a measurement and goes into the aggregates as one.

Two outputs show the difference. If the text contains `fotogramas de 1440x900: 40.5 ms`, the present code stores 40.5 in `marco_ms` and reports 0.0405 seconds, and the new code must do the same. If the text has no "fotogramas de " at all, the present code stores −1 and reports −0.001 seconds. In the new code that run throws before it touches the counters or the iteration time, and it ends as an error.

There is also a middle case, where the colon is there but no number follows it. `strtod` then returns 0, and today that becomes a frame of 0 ms. Drawing a frame on the processor adapter cannot take no time, so I require the parsed value to be greater than zero and treat anything else as a missing time. One check then covers the missing text, the missing colon and the missing number.

The library already has a way to say that a run failed, namely `State::SkipWithError`. It marks the run as an error, and the framework moves on to the next one. In a range-based `for` over the state, the body has to leave the loop after the call. An exception that escapes the loop does that by itself, so I can catch outside the loop and call `SkipWithError` there. That also saves every measuring function from having its own error branch.

The question is where to put the `catch`. Registration is currently written out three times, with the same name prefix, the same "/antes" rule and the same chain of settings, and only the table of cases and the function called, with its arguments, differ. Adding a `try` to each of the three lambdas would triple the error handling as well. I prefer a single `registrar` that takes a `Caso`, a measuring function and `con_antes`, so that the handler exists once and a future fourth group gets it automatically.

For that, the three measuring functions need the same signature. Today `proceso` takes `delante` as an extra string, while the other two take only `opciones`. Passing the whole `Caso` removes the difference, and a plain function pointer is then enough. `Caso` has to be declared before these functions, so it moves towards the top, with its fields and its empty default for `delante` unchanged. `proceso` remains the function that puts `delante` in front of the command.

The lambda captures the `Caso` by value together with the full benchmark name. The copy is only three pointers, and it means the lambda does not depend on the lifetime of the reference given to `registrar`. The name is needed in the handler because a message on stderr should say which case it belongs to, and the "/antes" suffix is precisely what tells the reader which build failed.

The exception text probably holds the command on its first line and the program's output after it, which could be long. Putting all of it in a result row would make the table unreadable. I therefore write the complete text to stderr and give `SkipWithError` only the first line. The exception for a missing frame time follows the same layout, with the reason and the command before the newline and the output after it.

Writing to stderr matters for another reason. Cases run three repetitions with `ReportAggregatesOnly(true)`, and the library can still form aggregates from two good repetitions when the third fails. In that situation the individual error row may not be displayed at all. The message on stderr appears whichever repetition fails, so an intermittent failure does not vanish behind a mean of two.

Temporary files need attention too. Each measuring function calls `std::remove` after its loop, and an exception skips that line. Once the exception is caught and the process lives on, a failed case would leave its `.png` or `.glb` in `/tmp`. A small type whose destructor removes the path handles the normal exit and the exception alike. Since the exception is now caught, the stack is certain to be unwound and the destructor to run.

One consequence deserves to be stated openly. A failing program used to bring the whole process down, whereas now the benchmark reaches its end, and the library's `main`, which is probably the one in use, returns its normal status. A script that relied on the abnormal end has to look at the error marks in the results or at stderr instead. I accept that, because keeping the remaining measurements is the purpose of the change. I leave `escena_ms` as it is: it is a secondary counter, and its absence should not discard a valid frame time.

To check this, I would point `TARVEL_ANTES` at a small script that exits with a non-zero status. The current build's rows should carry their usual counters, each "/antes" row should be an error naming the command, and the last export case should still be reached. A second script that exits with zero but prints nothing should make only the "/antes" scene rows fail, because whole processes and exports do not read a frame time. After either run, neither temporary file should remain in `/tmp`.

@@ -9,11 +9,15 @@
 // marco_ms (the frame, mean over 2 frames), escena_ms (the scene pass's GPU time) and, for whole
 // processes, the wall time as the benchmark's time and pico_mb, the largest resident size of the
 // process (MiB).
+//
+// A run that fails, or a `--medir=2` that prints no frame time, is marked as an error in its own
+// case, with the program's whole output on stderr; the remaining cases are still measured.
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,12 @@
 
 namespace {
 
+struct Caso {
+    const char* nombre;
+    const char* opciones;
+    const char* delante = ""; // what goes before the program, for whole capture processes
+};
+
 struct Salida {
     std::string texto;
     double segundos = 0.0;
@@ -33,7 +43,8 @@
 };
 
 // Runs a command line through the shell and keeps what it prints (stdout and stderr) and its
-// largest resident size.
+// largest resident size. Throws if the command cannot be run or ends badly; the first line of the
+// message says which command it was.
 Salida ejecutar(const std::string& orden) {
     const auto inicio = std::chrono::steady_clock::now();
     int tubo[2];
@@ -74,6 +85,12 @@
     return s;
 }
 
+// The file a case writes: removed when the case ends, whether it has been measured or has failed.
+struct Temporal {
+    const std::string ruta;
+    ~Temporal() { std::remove(ruta.c_str()); }
+};
+
 // The number after `clave` in `texto`, or −1.
 double numero_tras(const std::string& texto, const std::string& clave) {
     const std::size_t i = texto.find(clave);
@@ -88,50 +105,45 @@
 }
 
 // Frame and scene pass of one scene, `--medir=2`.
-void medir_escena(benchmark::State& estado, const std::string& opciones, bool antes) {
-    const std::string salida = "/tmp/tarvel_bench_procesador.png";
+void medir_escena(benchmark::State& estado, const Caso& caso, bool antes) {
+    const Temporal salida{"/tmp/tarvel_bench_procesador.png"};
+    const std::string orden =
+        programa(antes) + " " + caso.opciones + " --captura=" + salida.ruta + " --medir=2";
+    for (auto _ : estado) {
+        const Salida s = ejecutar(orden);
+        const std::size_t dos_puntos = s.texto.find(':', s.texto.find("fotogramas de "));
+        const double marco = dos_puntos == std::string::npos
+                                 ? -1.0
+                                 : std::strtod(s.texto.c_str() + dos_puntos + 1, nullptr);
+        if (!(marco > 0.0))
+            throw std::runtime_error("no hay tiempo de fotograma en la salida de " + orden +
+                                     ":\n" + s.texto);
+        estado.counters["marco_ms"] = marco;
+        estado.counters["escena_ms"] = numero_tras(s.texto, "escena ");
+        estado.SetIterationTime(marco / 1000.0);
+    }
+}
+
+// A whole capture process, start to exit, optionally pinned to two cores.
+void proceso(benchmark::State& estado, const Caso& caso, bool antes) {
+    const Temporal salida{"/tmp/tarvel_bench_procesador.png"};
+    for (auto _ : estado) {
+        const Salida s = ejecutar(caso.delante + programa(antes) + " " + caso.opciones +
+                                  " --captura=" + salida.ruta);
+        estado.SetIterationTime(s.segundos);
+        estado.counters["pico_mb"] = s.pico_mb;
+    }
+}
+
+// A whole export process of a scene drawn through the editing tools, start to exit.
+void exportar_escena(benchmark::State& estado, const Caso& caso, bool antes) {
+    const Temporal salida{"/tmp/tarvel_bench_procesador.glb"};
     for (auto _ : estado) {
         const Salida s =
-            ejecutar(programa(antes) + " " + opciones + " --captura=" + salida + " --medir=2");
-        const double marco = numero_tras(s.texto, "fotogramas de ");
-        const std::size_t dos_puntos = s.texto.find(':', s.texto.find("fotogramas de "));
-        estado.counters["marco_ms"] = marco < 0 || dos_puntos == std::string::npos
-                                          ? -1.0
-                                          : std::strtod(s.texto.c_str() + dos_puntos + 1, nullptr);
-        estado.counters["escena_ms"] = numero_tras(s.texto, "escena ");
-        estado.SetIterationTime(estado.counters["marco_ms"] / 1000.0);
-    }
-    std::remove(salida.c_str());
-}
-
-// A whole capture process, start to exit, optionally pinned to two cores.
-void proceso(benchmark::State& estado, const std::string& delante, const std::string& opciones,
-             bool antes) {
-    const std::string salida = "/tmp/tarvel_bench_procesador.png";
-    for (auto _ : estado) {
-        const Salida s =
-            ejecutar(delante + programa(antes) + " " + opciones + " --captura=" + salida);
+            ejecutar(programa(antes) + " " + caso.opciones + " --exportar=" + salida.ruta);
         estado.SetIterationTime(s.segundos);
-        estado.counters["pico_mb"] = s.pico_mb;
-    }
-    std::remove(salida.c_str());
-}
-
-// A whole export process of a scene drawn through the editing tools, start to exit.
-void exportar_escena(benchmark::State& estado, const std::string& opciones, bool antes) {
-    const std::string salida = "/tmp/tarvel_bench_procesador.glb";
-    for (auto _ : estado) {
-        const Salida s = ejecutar(programa(antes) + " " + opciones + " --exportar=" + salida);
-        estado.SetIterationTime(s.segundos);
-    }
-    std::remove(salida.c_str());
-}
-
-struct Caso {
-    const char* nombre;
-    const char* opciones;
-    const char* delante = "";
-};
+    }
+}
 
 const Caso ESCENAS[] = {
     {"Aldea1440x900", "--aldea=demo"},
@@ -155,53 +167,41 @@
     {"ExportarCorredoresDemo", "--corredor=demo"},
 };
 
+using Medida = void (*)(benchmark::State&, const Caso&, bool);
+
+// Registers one case and, with `con_antes`, its "/antes" twin right after it. What a measurement
+// throws ends only that run: its first line marks the run as an error and all of it goes to
+// stderr, which also shows a failure that the aggregates of the other repetitions would hide.
+void registrar(const Caso& caso, Medida medida, bool con_antes) {
+    for (const bool antes : {false, true}) {
+        if (antes && !con_antes) continue;
+        const std::string nombre =
+            std::string("BM_Procesador") + caso.nombre + (antes ? "/antes" : "");
+        benchmark::RegisterBenchmark(
+            nombre.c_str(),
+            [caso, medida, antes, nombre](benchmark::State& e) {
+                try {
+                    medida(e, caso, antes);
+                } catch (const std::exception& error) {
+                    const std::string texto = error.what();
+                    std::fprintf(stderr, "%s: %s\n", nombre.c_str(), texto.c_str());
+                    e.SkipWithError(texto.substr(0, texto.find('\n')).c_str());
+                }
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 // Registered at start so that the "/antes" twins exist only when TARVEL_ANTES is set.
 const bool REGISTRADOS = [] {
     const bool con_antes = std::getenv("TARVEL_ANTES") != nullptr;
-    for (const Caso& c : ESCENAS) {
-        for (const bool antes : {false, true}) {
-            if (antes && !con_antes) continue;
-            const std::string opciones = c.opciones;
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Procesador") + c.nombre + (antes ? "/antes" : "")).c_str(),
-                [opciones, antes](benchmark::State& e) { medir_escena(e, opciones, antes); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
-        }
-    }
-    for (const Caso& c : PROCESOS) {
-        for (const bool antes : {false, true}) {
-            if (antes && !con_antes) continue;
-            const std::string delante = c.delante, opciones = c.opciones;
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Procesador") + c.nombre + (antes ? "/antes" : "")).c_str(),
-                [delante, opciones, antes](benchmark::State& e) {
-                    proceso(e, delante, opciones, antes);
-                })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
-        }
-    }
-    for (const Caso& c : EXPORTACIONES) {
-        for (const bool antes : {false, true}) {
-            if (antes && !con_antes) continue;
-            const std::string opciones = c.opciones;
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Procesador") + c.nombre + (antes ? "/antes" : "")).c_str(),
-                [opciones, antes](benchmark::State& e) { exportar_escena(e, opciones, antes); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
-        }
-    }
+    for (const Caso& c : ESCENAS) registrar(c, medir_escena, con_antes);
+    for (const Caso& c : PROCESOS) registrar(c, proceso, con_antes);
+    for (const Caso& c : EXPORTACIONES) registrar(c, exportar_escena, con_antes);
     return true;
 }();
 
